The settings tests hardly check what saving reports. SaveINI promises to answer false when the settings file cannot be written and to leave the old file alone, yet its answer is ignored throughout, and the one failure tried is a read-only directory holding our own file. Please have the tests check the answer on success and on failure. Failures should include a full disk, a first run with no file yet, and a file that also holds other entries. A too-long directory should be covered for Input as well as Output, including what a save does to the entry. Otherwise a lost save could go unnoticed.

SaveINI returns a bool, and its contract is that false means the settings file could not be written and was left as it was. The present tests call it as a bare statement. If it returned false after a perfectly good write, or true after a failed one, no test would notice, although a caller that wants to warn the user has only that value to go on.

The clearest example is UnwritableDirectoryLeavesTheOldFile. Its lambda calls SaveINI, throws the result away and returns true, and the result of withReadOnlyDir is then ignored as well. So the test proves that the bytes and the directory listing survive, but says nothing about the answer. With SaveINI passed directly as the callable, withReadOnlyDir hands back false for the failed save, and that can be checked.

That test also starts from only one state, a file with the content of kFirstRunFile. Two other states matter. On a first run there is no file at all, and a failed save must not leave a fragment that the next start would read as settings. The other state is a file that holds sections and keys of someone else, where a damaged file loses more than our seven entries.

A read-only directory is also only one way to fail, and an easy one, because the attempt probably stops before any byte is written. On a full disk, a file can be opened and then run out of room. The test helpers already offer withFileSizeLimit for this situation, so I can use it without touching any other file. I choose a limit of 16 bytes because the section line "[Default Directories]" alone has 21 characters, so no version of the settings file that SaveINI produces can fit.

Both failures need the same checks over the same three starting states, so I put the loop into one fixture function, expectFailedSaves, and pass in the condition as a function. Copying the loop into two tests would be shorter to explain, but the copies would drift apart. Each test then consists of the condition it sets up.

For each state, the function sets the globals to new values, expects false, and compares the bytes, the names in the directory and the globals. When there is no old file I do not read one; the expected listing is simply empty. That case has to come first in the table, because the later cases create the file in the same directory. The listing is compared with explicit names, so the existing check for exactly vyk4win.ini keeps its strength.

After the failure I save again with nothing in the way, scramble the globals and load. This shows that a failure does not spoil the next attempt, and that the new settings really differ from what the old file held. Starting from kFirstRunFile, for instance, the failed save leaves "Overwrite=0" in the file, and the second save followed by LoadINI gives yesonall the value 2. When run as root, the failing save works in a child process, so the globals of the test process cannot show its effect; the returned value, the file and the listing can, and the comment about this should stay.

For successful saves, I want one small function, save, that expects true and exactly one name in the directory. In these tests the directory holds nothing but the settings file after a save, so a count of one means that no temporary file remains. In DefaultNameFollowsVykIni the file is called chosen.ini, which is why save counts names and leaves the comparison of the name to that test.

The file with foreign entries already exists as a literal inside KeepsWhatElseTheFileHolds. I move it to a constant, kSharedFile, and use it in both places. The content stays the same byte for byte, so LoadINI still answers 4 for "maybe" there.

The second gap concerns refused directories. The present check makes Output too long, expects RefusedDirectory to say "Output", and looks for the long entry after saving. Input is never the refused one, and the search does not show whether the rest of the file was saved correctly. A mix-up between the two names in the code for Input would pass.

I therefore add a test that runs once for each name. The refused path is DefPathSize characters long, which is 4096, one more than the longest path accepted. With Input refused and Output set to "/kept/", loading must leave DefInputPath empty, give "/kept/" to DefOutputPath and make RefusedDirectory answer "Input". After I change the accepted directory to "/moved/" and mimeDecoding to 1, the whole file is compared: the long Input entry is intact, "Output=/moved/" is there, and the missing sections follow in the order that a first save gives them.

The same test then writes a file whose path fits and loads it. RefusedDirectory must be null again, and a later save must replace the entry with "/other/". Without that part, an implementation that remembered a refusal for ever would silently stop saving the directory. I leave out the case where both paths are too long, because the interface names one directory and does not say which of the two it would be.

That remembered refusal also touches the fixture. scramble resets the six globals, but RefusedDirectory reports state that is probably kept inside the settings code, and DirectoriesAreKeptWholeOrRefused ends with Output refused. A later test that saves before loading could inherit this. I call LoadINI in SetUp while the new directory is still empty, which clears any refusal, and scramble runs afterwards so that the stale values are still in place. Reading does not create the file, as the first test already verifies.

Only tests change, and no existing expectation is weakened. What the new checks rely on is the documented behaviour of SaveINI, LoadINI and RefusedDirectory, and the assumption that withReadOnlyDir and withFileSizeLimit lift their restriction when they return. Their descriptions imply this, but it is worth confirming in their implementation, since the second save in expectFailedSaves depends on it. I also include functional and vector directly, because the test names std::function and std::vector itself.

@@ -2,9 +2,10 @@
  * Checks how LoadINI and SaveINI carry the settings between an INI file and the program's global
  * variables. The fixture points iniFileName into a temporary directory and fills the globals with
  * stale values, so each test starts from a known wrong state. A test then writes a file or sets
- * the globals, calls the functions, and compares the globals, the bytes of the file or the names
- * in the directory. The globals belong to the whole process, so a test must not rely on what
- * another one left in them.
+ * the globals, calls the functions, and compares their answers, the globals, the bytes of the file
+ * or the names in the directory. Saves are also made to fail, by a read-only directory and by a
+ * full disk. The globals belong to the whole process, so a test must not rely on what another one
+ * left in them.
  */
 #include "platform/settings.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/structs.h"
 #include "test_env.h"
@@ -33,11 +36,26 @@
     "Overwrite=0\n"
     "Strict Checking=1\n";
 
+// A file with CRLF endings that holds sections and keys the program does not know.
+const char* const kSharedFile =
+    "; settings of Vyk\r\n"
+    "[Fonts]\r\n"
+    "Face=Helv\r\n"
+    "[misc]\r\n"
+    "Colour=blue\r\n"
+    "first exec = maybe\r\n"
+    "\r\n"
+    "[Zzz]\r\n"
+    "k=v\r\n";
+
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     ini_ = dir_.file("vyk4win.ini");
     iniFileName = ini_.c_str();
+    // There is no file yet, so this refuses no directory and clears a refusal that an earlier test
+    // ended with.
+    LoadINI();
     scramble();
   }
   // Runs before dir_ is destroyed, so iniFileName does not go on naming a file in a removed
@@ -70,6 +88,47 @@
     EXPECT_EQ(strictChecking, strict);
   }
 
+  // Saves with nothing in the way: the answer is true, and the settings file is alone in the
+  // directory, with no temporary file beside it.
+  void save() {
+    EXPECT_TRUE(SaveINI());
+    EXPECT_EQ(listDir(dir_.path()).size(), 1u);
+  }
+
+  // Saves through `failing`, which runs what it is given while the settings file cannot be written,
+  // and checks that the answer is false and that nothing has changed. A second save, with nothing
+  // in the way, must then succeed.
+  void expectFailedSaves(const std::function<bool(const std::function<bool()>&)>& failing) {
+    const struct {
+      const char* what;
+      const char* file;  // the old settings file, null for none
+    } cases[] = {
+        {"no file yet", nullptr},  // comes first, while the directory is still empty
+        {"the program's own file", kFirstRunFile},
+        {"a file with other entries", kSharedFile},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      std::vector<std::string> names;
+      if (c.file) {
+        writeFile(ini_, c.file);
+        names.push_back("vyk4win.ini");
+      }
+      setAll("/new/", "/new/", 1, 0, 2, 0);
+      EXPECT_FALSE(failing(SaveINI));
+      EXPECT_EQ(listDir(dir_.path()), names);
+      if (c.file) {
+        EXPECT_EQ(readFile(ini_), c.file);
+      }
+      expectAll("/new/", "/new/", 1, 0, 2, 0);
+
+      save();
+      scramble();
+      EXPECT_EQ(LoadINI(), 1);
+      expectAll("/new/", "/new/", 1, 0, 2, 0);
+    }
+  }
+
   TempDir dir_;
   std::string ini_;
 };
@@ -79,7 +138,7 @@
   expectAll("", "", 0, 1, 0, 1);
   EXPECT_EQ(listDir(dir_.path()).size(), 0u) << "reading must not create the file";
 
-  SaveINI();
+  save();
   EXPECT_EQ(readFile(ini_), kFirstRunFile);
   // SaveINI wrote First Exec=NO, and that entry turns the answer from 0 into 1.
   EXPECT_EQ(LoadINI(), 1) << "the next start is not a first run";
@@ -89,14 +148,14 @@
   // Each value differs from its default (empty paths and 0, 1, 0, 1), so an entry lost on the way
   // would show.
   setAll("/home/u/news/", "/home/u/out dir/", 1, 0, 2, 0);
-  SaveINI();
+  save();
   scramble();
   EXPECT_EQ(LoadINI(), 1);
   expectAll("/home/u/news/", "/home/u/out dir/", 1, 0, 2, 0);
 
   // Nothing is validated: odd values come back as they went.
   setAll("", "", -5, 32767, 7, -32768);
-  SaveINI();
+  save();
   scramble();
   LoadINI();
   expectAll("", "", -5, 32767, 7, -32768);
@@ -107,20 +166,11 @@
 // and missing keys go in before the blank line that ends their section. Missing sections are added
 // at the end, and new lines take the file's CRLF endings.
 TEST_F(Settings, KeepsWhatElseTheFileHolds) {
-  writeFile(ini_,
-            "; settings of Vyk\r\n"
-            "[Fonts]\r\n"
-            "Face=Helv\r\n"
-            "[misc]\r\n"
-            "Colour=blue\r\n"
-            "first exec = maybe\r\n"
-            "\r\n"
-            "[Zzz]\r\n"
-            "k=v\r\n");
+  writeFile(ini_, kSharedFile);
   // The answer is the length of the First Exec value less one: "maybe" has five characters, so 4.
   EXPECT_EQ(LoadINI(), 4);
   setAll("/in/", "/out/", 1, 1, 1, 1);
-  SaveINI();
+  save();
   EXPECT_EQ(readFile(ini_),
             "; settings of Vyk\r\n"
             "[Fonts]\r\n"
@@ -197,25 +247,62 @@
   EXPECT_EQ(std::string(DefOutputPath), "");
   ASSERT_NE(RefusedDirectory(), nullptr);
   EXPECT_STREQ(RefusedDirectory(), "Output");
-  SaveINI();
+  save();
   // DefOutputPath is empty by now, yet saving must not replace the refused entry with that empty
   // value.
   EXPECT_NE(readFile(ini_).find("Output=" + tooLong + "\n"), std::string::npos);
 }
 
+// Either directory can be the refused one. The other is read and saved as usual, and the refused
+// entry stays in the file until a path that fits has been loaded in its place.
+TEST_F(Settings, RefusedEntryOutlivesASave) {
+  const std::string tooLong(DefPathSize, 'x');
+  const std::string rest =
+      "\n[Auto Checking]\nMIME=1\nCRC=1\n"
+      "\n[Misc]\nFirst Exec=NO\nOverwrite=0\nStrict Checking=1\n";
+  for (const bool input : {true, false}) {
+    const char* const name = input ? "Input" : "Output";
+    SCOPED_TRACE(name);
+    char* const refused = input ? DefInputPath : DefOutputPath;
+    char* const kept = input ? DefOutputPath : DefInputPath;
+    const auto section = [input](const std::string& refusedPath, const std::string& keptPath) {
+      return "[Default Directories]\nInput=" + (input ? refusedPath : keptPath) +
+             "\nOutput=" + (input ? keptPath : refusedPath) + "\n";
+    };
+
+    writeFile(ini_, section(tooLong, "/kept/"));
+    LoadINI();
+    EXPECT_STREQ(RefusedDirectory(), name);
+    EXPECT_STREQ(refused, "");
+    EXPECT_STREQ(kept, "/kept/");
+    std::strcpy(kept, "/moved/");
+    mimeDecoding = 1;
+    save();
+    EXPECT_EQ(readFile(ini_), section(tooLong, "/moved/") + rest);
+
+    // A path that fits ends the refusal, and the entry is saved again like any other.
+    writeFile(ini_, section("/fits/", "/kept/"));
+    LoadINI();
+    EXPECT_EQ(RefusedDirectory(), nullptr);
+    EXPECT_STREQ(refused, "/fits/");
+    std::strcpy(refused, "/other/");
+    mimeDecoding = 1;
+    save();
+    EXPECT_EQ(readFile(ini_), section("/other/", "/kept/") + rest);
+  }
+}
+
 TEST_F(Settings, UnwritableDirectoryLeavesTheOldFile) {
-  writeFile(ini_, kFirstRunFile);
-  setAll("/new/", "/new/", 1, 0, 2, 0);
-  // Run as root, the lambda works in a child process, so nothing it does to the globals reaches
-  // this one. The file and the directory listing are what show the effect of SaveINI in both
-  // cases.
-  withReadOnlyDir(dir_.path(), [] {
-    SaveINI();
-    return true;
-  });
-  EXPECT_EQ(readFile(ini_), kFirstRunFile);
-  EXPECT_EQ(listDir(dir_.path()), std::vector<std::string>{"vyk4win.ini"});
-  expectAll("/new/", "/new/", 1, 0, 2, 0);
+  // Run as root, the failing save works in a child process, so nothing it does to the globals
+  // reaches this one. Its answer, the file and the directory listing are what show the effect of
+  // SaveINI in both cases.
+  expectFailedSaves(
+      [this](const std::function<bool()>& run) { return withReadOnlyDir(dir_.path(), run); });
+}
+
+TEST_F(Settings, FullDiskLeavesTheOldFile) {
+  // 16 bytes do not even hold the line "[Default Directories]", so no settings file fits.
+  expectFailedSaves([](const std::function<bool()>& run) { return withFileSizeLimit(16, run); });
 }
 
 TEST_F(Settings, DefaultNameFollowsVykIni) {
@@ -224,7 +311,7 @@
   const std::string chosen = dir_.file("chosen.ini");
   setenv("VYK_INI", chosen.c_str(), 1);
   setAll("/in/", "", 0, 1, 0, 1);
-  SaveINI();
+  save();
   scramble();
   EXPECT_EQ(LoadINI(), 1);
   // Cleared before the last checks, so that later tests in this process do not inherit the
